In the JSON list, a name that holds U+2028, U+2029 or one of the Unicode direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) goes out with that character raw. Tools that split text at Unicode line ends cut such a record in two, and a terminal or editor may show the rest of the line in the wrong order. Please write these characters as `\u` escapes in JSON strings, so that parsers still read the same name. The tab-separated fields and the JSON escapes that exist today must stay as they are.

The JSON side picks its numeric escapes with `IsControl`, which accepts code points below 0x20 and those from 0x7F to 0x9F. Whatever has no short escape and fails that test is copied through as `sequence`. That is valid JSON, because the format itself asks for escapes only below 0x20, for the quote and for the backslash. The header goes further and promises text that is fit for a terminal, which is why 0x7F to 0x9F are covered too.

Two groups of characters above 0x9F still disturb the text around them. U+2028 and U+2029 are line and paragraph separators, and some tools treat them as line ends; Python's `str.splitlines` is one. The direction controls are invisible, but they can change the order in which a terminal or editor lays out the characters that follow, including the JSON punctuation after the name. Both groups are legal in file names, and `ListFormats.cpp` passes file names and paths straight to `JsonString`.

A concrete case is the name made of `a`, the bytes E2 80 A8 and `b`. Those three bytes are U+2028. `JsonShortEscape` has nothing for it and `IsControl(0x2028)` is false, so today the result is a quote, `a`, the same three raw bytes, `b` and a quote. Under the new code the result is `"a\u2028b"`, which is plain ASCII on one line. A JSON parser gives back the same three-character string in both cases.

I could widen `IsControl` itself, but its name and its range match the definition of a control character that the header gives for JSON strings. Separators and direction marks are not control characters in that sense. I prefer two more predicates, `IsLineSeparator` and `IsDirectionControl`, each with a comment that says why its characters matter. `NeedsUnicodeEscape` then joins all three, so the callback in `JsonString` asks a single question.

The present numeric branch cannot write the new characters. It uses the fixed prefix `\u00` and casts `cp` to `unsigned char`, so U+2028 would come out as `\u0028`, which is an opening parenthesis. The escape therefore needs all four digits from the code point. `UnicodeEscape` does this with two `AppendHex` calls: the first writes `\u` and the high byte, and the second writes the low byte with an empty prefix. For 0x2028 these give `\u20` and then `28`.

The escapes that exist today must not move. For 0x07 the present branch writes `\u00` followed by `07`, that is `\u0007`. In the new function the high byte is 0, so the first call writes `\u00` and the second writes `07`, which is the same text. The same holds for every code point that `IsControl` accepts, since all of them are below 0x100. The short escapes are still tried first, so a line feed remains `\n`.

A single `\u` escape has room for four hex digits, and a character above U+FFFF would need a surrogate pair. The highest code point in the new set is U+2069, so I do not write pair handling that nothing would use. I state the limit in the comment on `UnicodeEscape`, because someone who later adds a higher character to the set has to deal with it. I also leave out the zero-width joiners: they neither break a line nor set a direction, and they are common in emoji and in some scripts.

The tab-separated form stays as it is. Its header comment promises that everything apart from the listed escapes is written unchanged, and consumers may rely on that. Its numeric escape also has a different meaning: `\xHH` stands for one byte, so U+2028 would need three of them, and a reader could not tell them from three stray bytes. I put a short comment in the last branch of the `TsvField` callback so that the difference between the two formats reads as deliberate.

What a consumer can notice is the raw JSON text. A search for the literal bytes of U+200F in the file no longer finds them, and the string grows, because three bytes become six characters, or two bytes become six for U+061C. Anyone who parses the JSON sees no difference. The header's sentence about control characters remains true, though it could mention the wider set at some later point. I still have to check that no existing test expects one of these characters raw in JSON; that is probably not the case.

A test should pin both edges of each range: U+202A, U+202E, U+2066 and U+2069 are escaped, while U+202F and U+2065 pass through unchanged. It should also cover U+2028, U+2029, U+061C, U+200E and U+200F, and check that U+200D stays raw. Cases for 0x07 giving `\u0007` and 0x85 giving `\u0085` guard the old results. One `TsvField` case with U+2028 should show the three bytes unchanged.

@@ -2,7 +2,9 @@
  * Turns raw name and path bytes into text for the tab-separated and JSON lists. Both public
  * functions run the same loop, Escaped, which splits the bytes into valid UTF-8 characters and
  * stray bytes and hands each to a callback of the format. The callbacks try the short escapes
- * first, then the numeric ones, and copy what is left unchanged.
+ * first, then the numeric ones, and copy what is left unchanged. The JSON form has numeric escapes
+ * for more characters than the tab-separated one: also for the Unicode line separators and the
+ * direction controls, which a JSON parser turns back into the same characters.
  */
 #include "app/list/ReportEscapes.h"
 
@@ -14,6 +16,32 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw in a string, but some tools that
+// read text line by line end a line at them and would cut a record in two.
+bool IsLineSeparator(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The invisible characters that set the direction of the text around them. Raw in a name, they can
+// change the order in which the rest of the line is shown.
+bool IsDirectionControl(char32_t cp) {
+    switch (cp) {
+        case 0x061C:  // ARABIC LETTER MARK
+        case 0x200E:  // LEFT-TO-RIGHT MARK
+        case 0x200F:  // RIGHT-TO-LEFT MARK
+            return true;
+        default:
+            // The embeddings and overrides with the character that ends them, then the isolates
+            // with theirs.
+            return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
+// Whether a JSON string has cp as a numeric escape, unless there is a short one for it.
+bool NeedsUnicodeEscape(char32_t cp) {
+    return IsControl(cp) || IsLineSeparator(cp) || IsDirectionControl(cp);
 }
 
 // Writes both digits even for small values: byte 0x07 with prefix "\x" becomes \x07, the high four
@@ -51,6 +79,14 @@
 
 void HexEscape(std::string& out, unsigned char byte) {
     AppendHex(out, "\\x", byte);
+}
+
+// JSON's numeric escape, always with four digits: 0x07 becomes \u0007 and 0x2028 becomes \u2028.
+// For cp up to U+FFFF, which covers all that NeedsUnicodeEscape picks; a higher one would need a
+// surrogate pair.
+void UnicodeEscape(std::string& out, char32_t cp) {
+    AppendHex(out, "\\u", static_cast<unsigned char>(cp >> 8));
+    AppendHex(out, "", static_cast<unsigned char>(cp & 0xFF));
 }
 
 // The backslash escapes of the tab-separated form; empty for none.
@@ -96,6 +132,8 @@
             } else if (cp < 0x20 || cp == 0x7F) {
                 HexEscape(out, static_cast<unsigned char>(cp));
             } else {
+                // Line separators and direction controls too, unlike in JSON: \xHH stands for one
+                // byte, so their escapes would look like those of stray bytes.
                 out += sequence;
             }
         },
@@ -108,8 +146,8 @@
         [](std::string& out, std::string_view sequence, char32_t cp) {
             if (const std::string_view escape = JsonShortEscape(cp); !escape.empty()) {
                 out += escape;
-            } else if (IsControl(cp)) {
-                AppendHex(out, "\\u00", static_cast<unsigned char>(cp));
+            } else if (NeedsUnicodeEscape(cp)) {
+                UnicodeEscape(out, cp);
             } else {
                 out += sequence;
             }
